When a unit's OnCreate or OnDestroy names an id that only an inactive unit carries, the level tool says no unit of the level has it, which sends the author looking for a unit that is there. The error should name that unit, and each missing-id error should say which list holds the id. After a successful write, the log should also mention inactive units missing from the document.

WiringHolds gets its units from UnitEditor::LiveUnits(), and a MonoUnit is live only while its object is active. WriteLevel wakes the "Units" root, but SetActive(true) on the root does not wake a child that is switched off itself. Such a unit never reaches byId, so an id that points to it is reported as one "which no unit of the level has". That is false from the author's point of view, because the unit sits in the scene with exactly that id. The same message also covers both OnCreate and OnDestroy without saying which one is wrong.

The check itself is right to fail: the document holds live units, so a reference to an inactive one would lead nowhere in the game. I therefore keep the verdict and improve only the explanation. Waking every unit in the tool would make the error disappear, but it would put units into the document that the author switched off, so I reject that. Instead I collect the units for which IsLive() is false, using the world's FindObjectsOfType with inactive objects included, and pass them to WiringHolds purely as a source of names. Searching the world rather than only the "Units" tree also finds an inactive unit that was placed elsewhere in the scene.

Suppose that in Scenes/Level1.json the unit 'Door' has 7 in OnDestroy, and the unit 'Ghost' with Id 7 is inactive. Today the line reads "Scenes/Level1.json: unit 'Door' names id 7, which no unit of the level has". With the change it ends in "which belongs to the inactive unit 'Ghost' (in OnDestroy)". If no unit at all carries id 7, the old sentence stays word for word and gains only "(in OnDestroy)" at its end, so anything that searches for the old wording still matches. Both cases still set ok to false.

The other silent case is an inactive unit that nobody refers to. Today the level is written and the log gives only the number of live units, so a monster left switched off by accident shows up merely as a lower count. After a successful write I log one info line for each inactive unit, with its scene, name and id. This is information and not an error, because switching a unit off may be deliberate, and the result of WriteLevel does not depend on it.

If a live and an inactive unit share an id, the reference is satisfied by the live one, since byId is consulted first. I do not report that pair as a duplicate, because the inactive unit is not in the document. If two inactive units share an id, the first one found is named, which is enough to point the author to the cause. A test should pin down the inactive target, the id that is absent altogether, the list name for both OnCreate and OnDestroy, and a level with an unreferenced inactive unit that is still written successfully.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// The units of the loaded scene that are not live: the document leaves them out.
+std::vector<MonoUnit*> InactiveUnits(const engine::World& world) {
+    std::vector<MonoUnit*> out;
+    for (MonoUnit* u : world.FindObjectsOfType<MonoUnit>(true)) {
+        if (!u->IsLive()) out.push_back(u);
+    }
+    return out;
+}
+
 // Ids are unique and every id a unit's lists name is placed in the level.
-bool WiringHolds(const std::string& scene, const std::vector<MonoUnit*>& units) {
+// The inactive units do not count as placed; they only explain a missing id.
+bool WiringHolds(const std::string& scene, const std::vector<MonoUnit*>& units,
+                 const std::vector<MonoUnit*>& inactive) {
     std::map<int, std::string> byId;
     bool ok = true;
     for (MonoUnit* u : units) {
@@ -36,11 +47,20 @@
             ok = false;
         }
     }
+    std::map<int, std::string> inactiveById;
+    for (MonoUnit* u : inactive) inactiveById.emplace(u->Id, u->gameObject().name());
     for (MonoUnit* u : units) {
         for (const std::vector<int>* list : {&u->OnCreate, &u->OnDestroy}) {
+            const char* listName = list == &u->OnCreate ? "OnCreate" : "OnDestroy";
             for (int id : *list) {
                 if (byId.count(id)) continue;
-                Error("{}: unit '{}' names id {}, which no unit of the level has", scene, u->gameObject().name(), id);
+                if (auto it = inactiveById.find(id); it != inactiveById.end()) {
+                    Error("{}: unit '{}' names id {}, which belongs to the inactive unit '{}' (in {})", scene,
+                          u->gameObject().name(), id, it->second, listName);
+                } else {
+                    Error("{}: unit '{}' names id {}, which no unit of the level has (in {})", scene,
+                          u->gameObject().name(), id, listName);
+                }
                 ok = false;
             }
         }
@@ -67,10 +87,15 @@
         return false;
     }
     root->SetActive(true);
-    if (!WiringHolds("Scenes/" + level.SceneName + ".json", UnitEditor::LiveUnits())) return false;
+    const std::string scene = "Scenes/" + level.SceneName + ".json";
+    const std::vector<MonoUnit*> inactive = InactiveUnits(engine.world());
+    if (!WiringHolds(scene, UnitEditor::LiveUnits(), inactive)) return false;
     const fs::path file = out / "Resources" / (level.levelUnits + ".txt");
     if (!SaveManager::SaveFromEditor(file, 100, 0, 0, 0, 0, 0)) return false;
     engine::log::Info("{}: {} units", file.string(), UnitEditor::LiveUnits().size());
+    for (MonoUnit* u : inactive) {
+        engine::log::Info("{}: inactive unit '{}' (id {}) is left out", scene, u->gameObject().name(), u->Id);
+    }
     return true;
 }
 
